When a run leaves an account file in place but with nothing in it, the preview gives no account warning, although that account's settings are lost just as if the file had been removed. It should warn about an emptied account file and say that the file is still there but empty.

The account check in `AddAccountWarnings` looks for one kind of loss. It adds `WarningRule::AccountRemoved` when `file.kind` is `ChangeKind::Removed` and the path starts with `kAccountFilePrefix`. `ChangeKind` also has `Emptied`, which its declaration describes as something that was there and now has nothing in it, and which applies to files as well as to values. An account file that ends with no bytes gets that kind, so the condition is false. The per-value rules probably do not make up for this, because the keys of an emptied file are gone rather than present with an empty value.

I reuse `AccountRemoved` for this case. Scripts look for the rule numbers, and the result for the user is the same: the account has no settings left. A new rule would have to be declared elsewhere and would split one finding in two. Simply accepting `Emptied` in the existing condition is not enough, because the text would be wrong. `sameAs` is documented for new files and removed ones, so for an emptied file it should be empty, and the message would then claim "no file has its settings" although no such search was made. The emptied case therefore gets its own text, chosen before `sameAs` is read.

Take `/config/user/voip/sipAccount3.cfg` with settings before the run and zero bytes after it. Today this check adds nothing. With the new condition it adds `AccountRemoved` for that path with "the file is still there, but empty". If the same file is removed and `sameAs` is empty, the text is "no file has its settings" both before and after the change. A removed file with a copy still names that copy, passed through `HideInName`.

The last account also goes through `IsReplacedAccount` right afterwards. I expect that test to reject an emptied file, so that only one warning appears, but this still has to be checked. Tests should pin down the emptied account, both texts for a removed one, and that an emptied file outside the account prefix gets no `AccountRemoved`. A preview with an emptied account now shows one more warning, which probably also affects the tool's exit status.

@@ -26,6 +26,23 @@
                        [](const std::string& pass) { return pass.ends_with(kDirectIPPass); });
 }
 
+/// An emptied account file has lost its settings just as a removed one has.
+bool IsLostAccount(const FileChange& file)
+{
+    return file.path.starts_with(kAccountFilePrefix) &&
+           (file.kind == ChangeKind::Removed || file.kind == ChangeKind::Emptied);
+}
+
+std::string WhatBecameOfAccount(const RunFacts& facts, const FileChange& file)
+{
+    // Copies are looked for only for new and removed files, so sameAs says nothing of an emptied one.
+    if (file.kind == ChangeKind::Emptied)
+        return "the file is still there, but empty";
+    // The file named in sameAs goes through HideInName before it is shown.
+    return file.sameAs.empty() ? "no file has its settings"
+                               : "its settings are now " + facts.secrets.HideInName(file.sameAs);
+}
+
 /// In a file that was there before: a new file is a copy, or is written as a whole.
 bool IsEmptyKeyAdded(const FileChange& file, const ItemChange& item)
 {
@@ -50,11 +67,8 @@
 void AddAccountWarnings(const RunFacts& facts, WarningList& list)
 {
     for (const FileChange& file : facts.changes) {
-        // The file named in sameAs goes through HideInName before it is shown.
-        if (file.kind == ChangeKind::Removed && file.path.starts_with(kAccountFilePrefix))
-            list.Add(WarningRule::AccountRemoved, file.path,
-                     file.sameAs.empty() ? "no file has its settings"
-                                         : "its settings are now " + facts.secrets.HideInName(file.sameAs));
+        if (IsLostAccount(file))
+            list.Add(WarningRule::AccountRemoved, file.path, WhatBecameOfAccount(facts, file));
         if (IsReplacedAccount(file))
             list.Add(WarningRule::AccountRemoved, file.path, "the direct-IP account takes its place");
     }
